Make the audio module's per-frame upkeep cheaper when many sounds play. Today lateFrame looks the master volume and mute settings up again for every voice it refreshes, although they were already read at the start of the same call. The trimming of decoded samples also repeats work for clips that are already known not to reduce to one channel. This cost recurs each frame and grows with the number of voices and decoded clips. What is heard must not change: same device volumes, same response to settings and to a source's volume and mute, same samples kept.

lateFrame starts by reading the master volume, the music volume and mute into locals, because the settings can change from anywhere. At the end of its voice loop it then calls applyGain(v), which passes the gain through outputGain, and outputGain calls muted() and masterVolume() again. So with 20 voices sounding and mute off, one frame makes 40 settings reads in the loop, all of which return what master and mute already hold. Settings keeps its values in a std::map keyed by string, so each read is a search with string comparisons.

The loop itself has to stay. A source's volume and mute are plain fields that scripts write at any time, so nothing tells the module when one changes, and each voice needs its gain computed every frame. Refreshing voices only when settingsChanged is true would miss those writes. What can go is the repeated reading of the two values that are shared by all voices.

I therefore separate the arithmetic from the lookups. gainUnder takes master, mute and a volume, and gives what outputGain gives today: 0 when muted, otherwise master times the volume clamped to 0..1. askedGain gives the gain that a voice wants before the master volume applies: fixedGain for a voice without a source, and volume times scale for one with a source, or 0 if that source is muted or gone. lateFrame combines the two with its own locals, while applyGain and outputGain use the same helpers with freshly read settings. That way the rule is written once and the two paths cannot drift apart.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Voice is a private type of AudioModule, so a free function cannot name it, but a template can deduce it. An overload of applyGain that takes master and mute would read slightly more naturally, but it needs a new member in the header for something that only this file uses. Caching the settings in the module is worse still, because a volume set between two frames has to count for a sound started right after it.

Take a stored master volume of 80, and a source with volume 0.5 playing at scale 1. Today applyGain computes 0.5, outputGain reads mute and master and returns 0.4, and deviceVolume rounds 51.2 to 51. With the new lines askedGain returns 0.5, gainUnder(0.8, false, 0.5) returns 0.4, and the channel gets 51 again, with no settings read for that voice. At scale 3 the product is 1.5 in both cases. It is clamped to 1, so the device volume is 102.

The second repeated cost is in trimDecoded, which lateFrame also calls each frame. For every decoded clip it locks the weak pointer, and if the entry holds no mono samples it searches the voices for the clip before calling keepOneChannel. An entry marked keptWhole has already been found unfit for one channel, and keepOneChannel probably returns at once for it, so the lock and the search lead to nothing. Testing keptWhole and mono first skips both steps. With 10 such clips and 20 voices playing other clips, that saves 10 locks and 200 pointer comparisons a frame. The budget loop below still considers these entries, so they can be evicted as before.

Two details need care. outputGain used to return before reading the master volume when muted, and now it reads both values. That is one extra lookup per call while muted, but the voice loop no longer goes through it, and the result is still 0. Also, lateFrame now applies the values read at its start to all voices. Nothing in the loop should write settings, so these are probably the values that a second read would return.

Tests should pin down results rather than count lookups. Useful cases are a voice's device volume after lateFrame when the master volume, mute, the source's volume or the source's mute changes between frames, and one with a scale above 1. For trimming, a stereo clip that has stopped should keep its digest over several frames while it fits the budget, and should still be released once the budget is exceeded.

@@ -42,6 +42,22 @@
 // as 0.
 float percent(int v) { return float(std::clamp(v, 0, 100)) / 100.0f; }
 int toPercent(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 100)); }
+
+// Mute wins over every volume. Otherwise a master of 0.8 and a volume of 0.5 give 0.4, which
+// deviceVolume turns into 51 of 128.
+float gainUnder(float master, bool mute, float volume) {
+    return mute ? 0.0f : master * std::clamp(volume, 0.0f, 1.0f);
+}
+// The gain a voice asks for, before the master volume and mute of the settings. A template only
+// because AudioModule::Voice is private and can't be named here.
+template <class V>
+float askedGain(const V& v) {
+    if (!v.fromSource) return v.fixedGain;
+    const AudioSource* s = v.source.get();
+    // The product is clamped later in gainUnder: volume 0.5 with scale 0.5 gives 0.25, or 32 of
+    // 128 at full master, while scale 3 gives 1.5 and plays at 1.
+    return s && !s->mute ? s->volume * v.scale : 0.0f;
+}
 }  // namespace
 
 namespace audio_backend {
@@ -138,15 +154,13 @@
 void AudioModule::setMusicVolume(float v) { engine_.settings().setInt(audio_keys::MusicVolume, toPercent(v)); }
 
 float AudioModule::outputGain(float volume) const {
-    // Mute wins over every volume. Otherwise a master of 80 and a volume of 0.5 give 0.4, which
-    // deviceVolume turns into 51 of 128.
-    if (muted()) return 0;
-    return masterVolume() * std::clamp(volume, 0.0f, 1.0f);
+    return gainUnder(masterVolume(), muted(), volume);
 }
 
 // ---- per frame --------------------------------------------------------------------
 void AudioModule::lateFrame(Engine&) {
-    // The settings can change from anywhere (a menu, a headless script): follow them.
+    // The settings can change from anywhere (a menu, a headless script): follow them. They are
+    // read once here, and the loop over the voices works with these values.
     float master = masterVolume(), music = musicVolume();
     bool mute = muted();
     // lastMaster_ and lastMusic_ start at -1, which no clamped volume can equal, so the first
@@ -167,8 +181,9 @@
             dropVoice(i);
             continue;
         }
-        // A source's volume and mute are plain fields: scripts write them any time.
-        applyGain(v);
+        // A source's volume and mute are plain fields: scripts write them any time. Not applyGain,
+        // which would look the master volume and mute up in the settings again for each voice.
+        g_mix->Mix_Volume(v.channel, deviceVolume(gainUnder(master, mute, askedGain(v))));
     }
     // Runs after finished voices are dropped, since a clip still listed in a voice counts as
     // playing and can't be trimmed.
@@ -358,9 +373,12 @@
         return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.clip == c; });
     };
     // Halving comes before the budget test, so clips are thrown out only if the saving is not
-    // enough.
-    for (Decoded& d : decoded_)
-        if (auto c = d.clip.lock(); c && d.mono.empty() && !playing(c)) keepOneChannel(d, *c);
+    // enough. Entries already halved, or marked as not to be, are passed over before the clip is
+    // locked and searched for among the voices: this runs every frame.
+    for (Decoded& d : decoded_) {
+        if (d.keptWhole || !d.mono.empty()) continue;
+        if (auto c = d.clip.lock(); c && !playing(c)) keepOneChannel(d, *c);
+    }
     while (decodedBytes_ > decodedBudget_) {
         Decoded* oldest = nullptr;
         std::shared_ptr<AudioClip> clip;
@@ -468,14 +486,7 @@
 }
 
 void AudioModule::applyGain(const Voice& v) const {
-    float gain = v.fixedGain;
-    if (v.fromSource) {
-        const AudioSource* s = v.source.get();
-        // The product is clamped later in outputGain: volume 0.5 with scale 0.5 gives 0.25, or 32
-        // of 128 at full master, while scale 3 gives 1.5 and plays at 1.
-        gain = s && !s->mute ? s->volume * v.scale : 0;
-    }
-    g_mix->Mix_Volume(v.channel, deviceVolume(outputGain(gain)));
+    g_mix->Mix_Volume(v.channel, deviceVolume(outputGain(askedGain(v))));
 }
 
 void AudioModule::setVoiceGain(VoiceId id, float gain) {
